When one long frame makes several timed waits due together, the routines resume in the order they were started, not the order their waits ran out. A routine due at 2.1 can therefore run after one due at 2.4, although short frames would run them the other way round, so scripted sequences change with the frame rate. Please resume timed waits that are due in the same pass earliest first, with ties in start order. Routines waiting for anything else keep their place, and a parent still goes on the frame after its child finishes.

RunPhase walks the entries by index from 0 up to the count taken at the start of the pass, and it resumes each one that Ready accepts. For a timed wait, Ready only answers whether the wait is due: now_ plus a tolerance of 1e-9 has to reach resumeAt. How long ago the wait ran out plays no part. The index decides who goes first, and the index follows the order in which the routines were started.

With short frames this is rarely noticeable, because two waits with different due times usually fall into different frames. Suppose that Now() is 2.0, that routine A is started first and waits 0.4 seconds, and that routine B waits 0.1 seconds. Their resumeAt values are about 2.4 and 2.1. If frames arrive every few hundredths of a second, B resumes several frames before A.

If the next frame is at 2.5 instead, both waits are due in the same pass. The present loop reaches A at index 0 and B at index 1, so A runs first. The sequence is reversed only because the frame was long. This matters most when one routine acts on the other: if B stops A, then A never gets past its wait with short frames, but it does in the long frame.

The information needed for the right order already exists, since WaitSeconds stores a point in scene time and not a countdown. I therefore want RunPhase to settle a visiting order before the first resume and then loop over that. A helper, PassOrder, starts from the indices in start order, finds the entries whose timed waits are due, sorts those by resumeAt and puts them back into the positions they occupied between them. For A and B at 2.5, the order becomes index 1 and then index 0, so B resumes before A.

Sorting entries_ itself would be the more obvious approach, but I reject it. The index is what RunPhase passes to Resume and MarkStopped, and other code probably relies on the stored order too. A separate vector of indices leaves the entries where they are. Because that vector is built before anything runs, it also preserves the rule that routines started during a pass wait for the next one, which the count provides today.

Only waits that are already due may change places. If a timed wait that is not yet due took part, a due one could move into its earlier position and overtake a routine waiting for the next frame, with no benefit to anyone. With the due waits alone, a pass that has fewer than two of them keeps plain start order, and PassOrder returns early. Routines with other kinds of wait keep their positions in every case, so a next-frame routine started between A and B still runs between them.

Ties need a stable sort. Two routines that begin the same wait in the same frame store the same resumeAt, and they should keep their start order as now. I compare the due times exactly and leave the 1e-9 tolerance out of the comparison, because a comparison with a tolerance is not transitive and std::stable_sort requires a strict weak ordering. The consequence is that two times differing only by rounding are ordered by that difference. A resumeAt that is not a number never counts as due, so it cannot reach the sort.

The parent and child rule takes more care. Today a parent is checked before its child because it has the lower index, so a child that finishes in frame 7 lets its parent go on in frame 8. Take A at index 0 due at 2.4, a parent at index 1, and its child at index 2 due at 2.1. After sorting, the child takes position 0 and comes before the parent. The parent's condition would then already hold when the loop reaches it, and it would go on in frame 7.

To prevent that, PassOrder leaves out any routine that has a live child when the pass begins. In this example the order is then index 2 followed by index 0, and the parent goes on in frame 8 as before. Leaving it out costs nothing, because in start order such a parent is checked while its child is still unfinished, so it would not be resumed in that pass anyway. This filtering only runs when at least two timed waits are due, which keeps the extra search out of ordinary frames.

Two pieces of existing logic are needed in a second place, and I would share them instead of copying them. The due test with its tolerance moves into a helper that both Ready and PassOrder use, so the two cannot disagree about which waits are due. The search for a live child currently sits inside SecondsUntilDue, and it becomes a helper with the same condition: not stopped, and with a parentId equal to the given id. The value SecondsUntilDue returns does not change. The helpers can be local to this source file, with the entry container as a template parameter, because Entry is a private type of RoutineRunner.

The end-of-frame pass goes through the same ordering step. Ready rejects timed waits and conditions there, so neither moving a due timed entry nor dropping a waiting parent has an effect in that pass. The check for stopped entries stays inside the loop, and it now does more useful work: when B runs first and stops A, A is skipped, which matches what short frames give.

A test should start A and B as above, move the clock to 2.5 in a single frame, and expect B before A. It should also cover equal waits keeping their start order, a next-frame routine between two timed ones keeping its place, and an earlier-due routine stopping a later one. The case most worth pinning down is the one with A, the parent and the child, where the parent must still be waiting after frame 7 and must go on in frame 8.

@@ -12,9 +12,53 @@
 
 namespace engine {
 
+namespace {
+
+// The small tolerance absorbs rounding in summed frame times: with resumeAt 2.5, a frame at
+// 2.4999999999 counts as due instead of costing one more frame.
+bool TimedWaitDue(const RoutineWait& wait, double now) {
+    return wait.kind == RoutineWait::Kind::Seconds && now + 1e-9 >= wait.resumeAt;
+}
+
+// Whether the routine with this id is waiting for a child that has not ended yet.
+template <typename Entries>
+bool AwaitsLiveChild(const Entries& entries, uint64_t id) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const auto& e) { return !e.stopped && e.parentId == id; });
+}
+
+// The indices of the entries in the order a pass visits them: start order, except that the timed
+// waits already due share out their positions by due time. After a long frame at 2.5, a wait until
+// 2.1 is thus resumed before one until 2.4, as it would be with short frames.
+template <typename Entries>
+std::vector<size_t> PassOrder(const Entries& entries, double now) {
+    std::vector<size_t> order;
+    std::vector<size_t> slots;  // the positions that hold a due timed wait
+    order.reserve(entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        order.push_back(i);
+        if (!entries[i].stopped && TimedWaitDue(entries[i].handle.promise().wait, now)) slots.push_back(i);
+    }
+    if (slots.size() < 2) return order;
+    // Compared without a tolerance, which would not give a valid ordering. Equal times keep their
+    // start order.
+    std::vector<size_t> byDue = slots;
+    std::stable_sort(byDue.begin(), byDue.end(), [&](size_t a, size_t b) {
+        return entries[a].handle.promise().wait.resumeAt < entries[b].handle.promise().wait.resumeAt;
+    });
+    for (size_t k = 0; k < slots.size(); ++k) order[slots[k]] = byDue[k];
+    // A child may now come before its parent. The parent sits this pass out, so that it goes on in
+    // the frame after the child finishes, as it does in start order.
+    std::erase_if(order, [&](size_t i) { return AwaitsLiveChild(entries, entries[i].id); });
+    return order;
+}
+
+} // namespace
+
 // Drives coroutines kept in a vector of entries. When a routine suspends, its awaiter writes a
 // wait into the promise; on each pass RunPhase asks Ready whether that wait holds, and Resume
-// continues the frame. BeginFrame has to come before the two resume calls, since waits are
+// continues the frame. Timed waits that are due in the same pass are resumed earliest first.
+// BeginFrame has to come before the two resume calls, since waits are
 // compared with now_ and frame_. Finishing or stopping just marks an entry; Compact destroys
 // marked frames once resumeDepth_ is back at 0, so a running routine can stop itself or others. An
 // exception in a body is logged, not passed on, and sets finished so that an awaiting parent can
@@ -35,7 +79,7 @@
     p.wait = {};
     p.wait.kind = RoutineWait::Kind::Seconds;
     // A point in scene time, not a countdown: at Now() 2.0, a wait of 0.5 seconds gives resumeAt
-    // 2.5.
+    // 2.5. Waits that are due in the same pass are also put in order by this time.
     p.wait.resumeAt = (p.runner ? p.runner->Now() : 0.0) + static_cast<double>(seconds);
 }
 
@@ -132,9 +176,7 @@
     const RoutineWait& wait = entry.handle.promise().wait;
     switch (wait.kind) {
     case RoutineWait::Kind::None: return !endOfFrame;
-    // The small tolerance absorbs rounding in summed frame times: with resumeAt 2.5, a frame at
-    // 2.4999999999 counts as due instead of costing one more frame.
-    case RoutineWait::Kind::Seconds: return !endOfFrame && now_ + 1e-9 >= wait.resumeAt;
+    case RoutineWait::Kind::Seconds: return !endOfFrame && TimedWaitDue(wait, now_);
     case RoutineWait::Kind::NextFrame: return !endOfFrame && frame_ > wait.afterFrame;
     case RoutineWait::Kind::EndOfFrame: return endOfFrame && frame_ > wait.afterFrame;
     case RoutineWait::Kind::Until: return !endOfFrame && (!wait.until || wait.until());
@@ -142,13 +184,14 @@
     return false;
 }
 
-// Entries keep their start order, so a parent is checked before its child. A child that finishes
-// in the ResumeFrame of frame 7 therefore lets its parent go on in frame 8.
+// Entries are visited in start order, except that due timed waits are taken earliest first. A
+// child that finishes in the ResumeFrame of frame 7 lets its parent go on in frame 8, wherever the
+// child comes in that order.
 void RoutineRunner::RunPhase(bool endOfFrame) {
     inEndOfFrame_ = endOfFrame;
-    // Routines started during this pass wait for the next one.
-    const size_t count = entries_.size();
-    for (size_t i = 0; i < count; ++i) {
+    // Settled before the first resume: routines started during this pass wait for the next one.
+    const std::vector<size_t> order = PassOrder(entries_, now_);
+    for (const size_t i : order) {
         if (entries_[i].stopped) continue;
         bool ready = false;
         try {
@@ -175,9 +218,7 @@
         // 11.5 give 1.5.
         case RoutineWait::Kind::Seconds: due = std::min(due, std::max(0.0, wait.resumeAt - now_)); break;
         case RoutineWait::Kind::Until: {
-            const bool awaitsChild = std::any_of(entries_.begin(), entries_.end(), [&](const Entry& other) {
-                return !other.stopped && other.parentId == entry.id;
-            });
+            const bool awaitsChild = AwaitsLiveChild(entries_, entry.id);
             // A parent with a live child adds nothing here, as the child's own entry supplies the
             // time. Once the child has stopped, the parent's condition needs checking, so the
             // answer is 0.
